The power-loss test in which the writer dies around the log's sync stops too early. With the log synced, it cuts only the folder's first transaction, and only before any file or after one file has committed. It also judges each file by its record count, so a wrong surviving transaction could pass. Please cover the later cuts, in the second transaction too, and check which transactions survive.

The table of cuts has two entries where the log's record is already synced, one with no file committed and one with one file committed, and both cut transaction 1. The only entry that cuts transaction 2 dies before the log is synced. Two situations are therefore missing. One is a first transaction that reached two of the three files. The other is a synced second transaction, where the files already hold an earlier transaction that ended normally. The second matters more, because recovery then has to complete the second transaction without losing or replacing the first.

The check after the power loss is also weak when transaction 2 is cut before its record is synced. For each file it reads `BtrGetRecordCount` into `counts[i]`, and it then requires the three counts to be equal. Suppose transaction 2 is cut and every file comes back with only the record of id 2, the record of id 1 being lost. The counts are 1, 1 and 1, so the equality holds, although a transaction that ended is gone and a later one is there. A count says how many transactions survived but not which.

I add four entries to the existing table instead of writing a separate test, since the entries already describe a cut by its transaction, its kind and the number of committed files. One entry cuts transaction 1 after two files committed. The other three cut transaction 2 with its record synced, after zero, one and two files. Two is the highest useful number, because `CutBetweenCommits` fires as the next file begins its commit, and with three files there is no next one after the third. All four entries are marked as synced, so the cut transaction is expected in every file.

For the identity check I walk each file in key order with `B_GET_FIRST` and `B_GET_NEXT`, collect the ids, and compare them with 1 up to that file's own count. In the example above the walk gives {2} while the expected list is {1}, so the test fails and names the file. After a correct recovery of a synced second transaction the walk gives {1, 2} and passes. When an unsynced first transaction leaves nothing, both lists are empty and the check passes too. Using the file's own count also catches a walk that ends early, since the collected list is then shorter than the expected one. The existing comparison of the three counts stays, because it is what shows that the files agree with each other.

For a synced log, the comment above the test mentions only a cut before or once one file committed, so it has to name the new cuts and the new guarantee. The cost is four more entries run through the same seeded draws, each with tiny transactions, so the extra time is probably small. The identity check applies to the old entries as well, and it asks nothing new of the record manager: `recman.h` already promises that a transaction that ended with 0 is there after a power loss.

@@ -391,9 +391,11 @@
 // The first transaction of a folder makes the folder's log (written
 // aside, synced, put in place, the folder synced) before the log takes its
 // record. The writer dies right after the log took a record, before that
-// log is synced, or after, before or once one file committed: after a power
+// log is synced, or after, before any file committed or once one or two
+// did, in the folder's first transaction or in its second: after a power
 // loss every file opens, and the transaction is in all of them or in none
-// (in all once the log was synced).
+// (in all once the log was synced), and each file holds the transactions
+// from the first on, without a gap.
 TEST_F(PowerLoss, ATransactionWhoseWriterDiedAroundTheLogsSyncIsWholeOrAbsent)
 {
     RMTEST_LOCAL_ONLY();
@@ -409,7 +411,11 @@
          false},
         {"the first record synced, no file committed", 1, testdisk::Cut::Kill, 0, true},
         {"the first record synced, one file committed", 1, testdisk::Cut::Kill, 1, true},
+        {"the first record synced, two files committed", 1, testdisk::Cut::Kill, 2, true},
         {"a second record not synced", 2, testdisk::Cut::KillBeforeLogSync, 0, false},
+        {"a second record synced, no file committed", 2, testdisk::Cut::Kill, 0, true},
+        {"a second record synced, one file committed", 2, testdisk::Cut::Kill, 1, true},
+        {"a second record synced, two files committed", 2, testdisk::Cut::Kill, 2, true},
     };
     int folder = 0;
     for (const Case& c : cases)
@@ -451,6 +457,17 @@
                 uint16_t o = 0;
                 ASSERT_EQ(BtrOpenFile(&o, files[i].c_str(), 0, 0), 0) << files[i];
                 counts[i] = BtrGetRecordCount(o);
+                // which transactions, not only how many: a later one never
+                // stands in for an earlier one that was lost
+                std::vector<int32_t> there, expected;
+                Rec r;
+                int32_t k;
+                for (int st = BtrGet(B_GET_FIRST, o, &k, &r, kLen); st == 0;
+                     st = BtrGet(B_GET_NEXT, o, &k, &r, kLen))
+                    there.push_back(r.id);
+                for (int32_t t = 1; t <= counts[i]; ++t)
+                    expected.push_back(t);
+                EXPECT_EQ(there, expected) << files[i];
                 BtrCloseFile(o);
             }
             EXPECT_TRUE(counts[0] == counts[1] && counts[1] == counts[2])
